A video player inherits setTextureRect from Sprite, but the rectangle does not choose what is drawn. The call only changes the content size, and the whole video is then fitted into that smaller box. A clip that holds two pictures side by side, or one with bars in its frames, therefore cannot be shown in part.

Drawing should show just the chosen rectangle of the video, in video pixels from the top left, with the aspect of that part. A rectangle that overhangs the video is cut to its edges, and one wholly outside draws nothing. Players without a rectangle, or with a texture of their own set, must look as they do today.

VideoPlayer::draw takes the size of frame_ as vw and vh, fits that size into the content box and submits one quad. The four texture coordinates are the constants 0 and 1, so the quad always carries the complete decoded picture. Nothing in draw reads the rectangle that Sprite keeps, although VideoPlayer derives from Sprite and anyone can call setTextureRect on it. Sprite documents that call as showing a rectangle of the current texture, in texture pixels with the origin at the top left, and as making the content size equal to the rectangle's size.

The result is worse than a call without effect. Take a 640 by 360 video that holds two pictures side by side, and setTextureRect with x 320, y 0, width 320 and height 360. The content box becomes 320 by 360. Under the present lines s is the smaller of 320/640 and 360/360, which is 0.5, so w is 320, h is 180 and y0 is 90. The player shows both pictures at half size with empty strips above and below.

With the rectangle honoured, the part to draw is 320 by 360, s is 1, and the quad fills the box. Its u runs from 0.5 to 1 and its v from 0 to 1, which is the right-hand picture and nothing else. The fit has to use the size of the part instead of the size of the video, because otherwise the right texels would still be drawn in the wrong shape. The same part then serves both the aspect computation and the texture coordinates.

I use the inherited rectangle and not a separate crop setting on the player. The setter and the public getter getTextureRect already exist, their meaning is documented, and a second setting would leave the first one as misleading as it is now. Another possibility is to pass the frame to Sprite's own drawing, but that works from Sprite's texture and a content box of the rectangle's size, while the player fits into any box and centres the result. Computing the part inside draw keeps that fitting where it is.

A rectangle without a width or height has to mean the whole picture, since a player on which nobody has chosen a rectangle should have an empty one. In that case the part is 0, 0, vw, vh, so w and h come from the same expressions with the same values. The coordinates are 0/vw and vw/vw, and likewise for vh, which give exactly 0 and 1. Existing players therefore submit the same quad as before. I rely here on Sprite's default member value for the rectangle, and it still has to be checked that neither build's player code sets one when a file opens.

A rectangle can also overhang the video, for instance when the same layout is used with a smaller clip. Coordinates beyond 1 would leave the result to the renderer's wrap mode, so I cut the rectangle to the picture first. For the same 640 by 360 video, a rectangle at 600, 300 of size 100 by 100 leaves a part of 40 by 60. In a 100 by 100 box s is then 100/60, so the quad is about 66.7 wide and 100 high. Its u runs from 0.9375 to 1 and its v from about 0.833 to 1. The present lines would show the entire video at 100 by 56.25.

If the rectangle lies wholly outside, clamping makes both of its edges equal on at least one axis, and the part has no area. Drawing nothing is the honest answer there, and it also keeps the aspect computation from dividing by zero. The earlier check on vw and vh stays in front, so the clamp always has a positive upper bound.

One case needs care for compatibility. If a caller has set a texture on the player through Sprite, the rectangle probably describes that texture and not the video, because setTexture shows a whole texture and a frame brings its own rectangle. The present drawing ignores that texture altogether. I keep this by treating the rectangle as unset while getTexture returns something, so such a player goes on showing the complete video.

The vertical direction is the easiest thing to get wrong. The rectangle's y grows downwards and v is 0 at the top row, so minY divided by vh belongs to the two top corners, which are indices 2 and 3 of the quad. The world positions keep y upwards and need no change.

A test should submit to a renderer that captures the quad and compare the positions and coordinates for the side-by-side example. It should also use a rectangle in the lower half, so that a vertical mix-up shows. Further cases are the overhanging rectangle, the one outside that submits nothing, a player without a rectangle, and a content size set after the rectangle with the aspect both kept and not kept. It also has to be confirmed that setTextureRect stores its rectangle on a sprite that has no texture.

@@ -1,6 +1,7 @@
 // The video node's behaviour in every build: its events, its state as the game reads it, and
-// drawing the current picture. Opening, decoding and the clock are the build's own
-// (video_player.cpp with FFmpeg natively, web_video_player.cpp in the browser).
+// drawing the current picture or the part of it chosen with setTextureRect. Opening, decoding
+// and the clock are the build's own (video_player.cpp with FFmpeg natively,
+// web_video_player.cpp in the browser).
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +9,25 @@
 #include "engine/video/video_player.h"
 
 namespace px {
+
+namespace {
+
+// The part of a decoded picture to draw, in the picture's pixels (origin top-left, y down):
+// `chosen` cut to the picture's edges, or the whole picture when `chosen` has no size. The
+// part has no area when `chosen` lies wholly outside the picture.
+Rect shownPart(const Rect& chosen, Size picture) {
+    if (chosen.size.width <= 0 || chosen.size.height <= 0) {
+        return {0, 0, picture.width, picture.height};
+    }
+    float left = std::clamp(chosen.minX(), 0.0f, picture.width);
+    float right = std::clamp(chosen.maxX(), 0.0f, picture.width);
+    // y grows downwards here, so the least y is the top row.
+    float top = std::clamp(chosen.minY(), 0.0f, picture.height);
+    float bottom = std::clamp(chosen.maxY(), 0.0f, picture.height);
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 const char* videoEventName(VideoEvent e) {
     switch (e) {
@@ -60,17 +80,25 @@
     }
 }
 
+// Fits the picture, or the part of it chosen with setTextureRect, into the content box; the
+// aspect kept is that of the part drawn. setTextureRect also makes the content box the
+// rectangle's size, so a caller who wants another box sets the content size after it.
 void VideoPlayer::draw(Renderer& r, const Affine& world, uint8_t opacity) {
     settle();
     if (!frame_ || !media_ || opacity == 0) return;
     Size box = getContentSize();
     float vw = float(frame_->width()), vh = float(frame_->height());
     if (box.width <= 0 || box.height <= 0 || vw <= 0 || vh <= 0) return;
+    // When the sprite has a texture of its own, the rectangle is that texture's and not the
+    // video's: the whole picture is shown then.
+    Rect part = shownPart(getTexture() ? Rect{} : getTextureRect(), frame_->size());
+    float pw = part.size.width, ph = part.size.height;
+    if (pw <= 0 || ph <= 0) return;
     float w = box.width, h = box.height;
     if (keepAspect_) {
-        float s = std::min(box.width / vw, box.height / vh);
-        w = vw * s;
-        h = vh * s;
+        float s = std::min(box.width / pw, box.height / ph);
+        w = pw * s;
+        h = ph * s;
     }
     float x0 = (box.width - w) / 2, y0 = (box.height - h) / 2;
     Quad q;
@@ -78,10 +106,13 @@
     q.pos[1] = world.apply({x0 + w, y0});
     q.pos[2] = world.apply({x0, y0 + h});
     q.pos[3] = world.apply({x0 + w, y0 + h});
-    q.uv[0] = {0, 1};
-    q.uv[1] = {1, 1};
-    q.uv[2] = {0, 0};
-    q.uv[3] = {1, 0};
+    // v = 0 is the picture's top row, as y = 0 is the part's.
+    float u0 = part.minX() / vw, u1 = part.maxX() / vw;
+    float v0 = part.minY() / vh, v1 = part.maxY() / vh;
+    q.uv[0] = {u0, v1};
+    q.uv[1] = {u1, v1};
+    q.uv[2] = {u0, v0};
+    q.uv[3] = {u1, v0};
     Color3B c = getColor();
     q.color = {c.r, c.g, c.b, opacity};
     q.texture = frame_.get();
